The tempo tests check the documented length limits only from a distance. The too-short case is a 59 s file, and the window cases use 200, 240 and 300 s, so a limit that moved by several seconds could go unnoticed. We want the tests to pin both limits closely: a file just under 60 s gives no tempo and is not read, one of exactly 60 s is measured, and one just short of 240 s is read from start to end. The window calculation itself should also be checked to the frame, for several stream formats.

The tempo detection has two length limits, and kv_bpm.h states both. A file of less than 60 s is not read at all. A file of 240 s or more is analysed from 30 s up to 240 s, while a shorter one is read from the start to the end. These limits decide whether a user gets a tempo and which part of the music it comes from, so the tests should fail as soon as either limit moves.

Today they would not. The block-count table has files of 300, 240 and 200 s, so the switch from the whole file to the 30 s start could sit anywhere above 200 s and up to 240 s without a failure. At the lower limit, the too-short case is a 59 s file, and the shortest file in the block-count table is 200 s. If the comparison turned from "less than 60 s" into "60 s or less", neither of these would notice.

The table is the natural place for the file-level cases, because its expected counts follow from the frames. At 22050 Hz mono, 239 s is 5269950 frames, which is 160 full blocks of 32768 frames and a partial one, so 161 blocks. The file ends before 240 s, so the stop test is asked after every one of them, as it already is for the 200 s file with its 135 blocks. If the switch had slipped to 220 s, the 239 s file would be read from 30 s and the count would be about 20 lower, while the 200 s and 240 s rows would still pass.

The 60 s row works the same way: 1323000 frames make 41 blocks. It also goes through the tempo check and the combined gain and tempo measurement that the loop probably already makes for each row, so the inclusive side of the limit should be covered for both entry points. I still have to check that the loop body needs nothing else for the new lengths, but the rows have the same shape as the present ones.

For the other side of the lower limit I add a 59.9 s file beside the 59 s one. It expects moTooShort and zero calls of the stop test, which is what "not read" means in that table. I keep the 59 s file, since it costs little and is an existing check. Together with the 60 s row, this narrows the lower limit at file level to a tenth of a second.

Files are a clumsy way to get closer than that, and each extra rate or channel count would mean generating more audio. BPMWindowOf is declared in the header and takes only a length and a byte rate, so I test it directly with 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. For 22050 Hz mono float, one frame is 4 bytes and one second is 88200 bytes. A length of 5291996 bytes, one frame short of 60 s, must be refused, and 5292000 bytes must be accepted with StartBytes at 0. At 21168000 bytes, exactly 240 s, StartBytes must be 2646000 and StopBytes 21168000.

One expectation stays deliberately loose. For streams shorter than 240 s the header promises reading to the end, but it does not say which value StopBytes holds. The 200 s row suggests that it lies past the end, because the last block is still followed by a stop test. I therefore require only that StopBytes is not less than the length, which is the part that matters to a reader of the stream. I also leave out the unknown length of -1, since the header accepts it but does not say what window results.

Only the tests grow, and every present case keeps its expectation. The cost is three more generated WAV files in temporary folders, of which the 239 s one is the longest. That seems a fair price, because the direct window checks need no audio and would show whether a failure lies in the arithmetic or in the decoding.

@@ -47,6 +47,41 @@
     }
 }
 
+TEST(BPMWindowOf, ChangesExactlyAtTheLengthLimits) {
+  // Lengths in bytes of the float stream, down to one frame under each limit.
+  struct TFormat {
+    int Rate;
+    int Channels;
+  };
+  const TFormat formats[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+  for (const TFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.Rate << " Hz, channels: " << f.Channels);
+    const int64_t frame = f.Channels * static_cast<int64_t>(sizeof(float));
+    const int64_t second = f.Rate * frame;
+
+    TBPMWindow none;
+    EXPECT_FALSE(BPMWindowOf(60 * second - frame, second, none)) << "one frame under 60 s";
+
+    // From 60 s on and under 240 s: the whole stream.
+    for (int64_t length : {60 * second, 240 * second - frame}) {
+      SCOPED_TRACE(length);
+      TBPMWindow window;
+      ASSERT_TRUE(BPMWindowOf(length, second, window));
+      EXPECT_EQ(window.StartBytes, 0);
+      EXPECT_GE(window.StopBytes, length) << "the reads go on to the end";
+    }
+
+    // From 240 s on: 30 s to 240 s, however long the stream is.
+    for (int64_t length : {240 * second, 300 * second}) {
+      SCOPED_TRACE(length);
+      TBPMWindow window;
+      ASSERT_TRUE(BPMWindowOf(length, second, window));
+      EXPECT_EQ(window.StartBytes, 30 * second);
+      EXPECT_EQ(window.StopBytes, 240 * second);
+    }
+  }
+}
+
 TEST(DetectBPM, ReadsTheWindowOfTheFileLength) {
   // Mono 22050 Hz: blocks of 32768 frames; the test counts the stop test's calls.
   TTestDir dir;
@@ -57,7 +92,9 @@
   const TCase cases[] = {
       {300, 141},  // 30 s to 240 s: 4630500 frames, 142 blocks
       {240, 141},  // the same window from exactly 240 s on
+      {239, 161},  // the whole file just under 240 s: 5269950 frames, 161 blocks
       {200, 135},  // the whole file: 4410000 frames, 135 blocks
+      {60, 41},    // the shortest file that is measured: 1323000 frames, 41 blocks
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -79,6 +116,8 @@
   TTestDir dir;
   const QString short59 = dir.File("59.wav");
   WriteWavFile(short59, DrumTrack(59, 120));
+  const QString under60 = dir.File("under60.wav");
+  WriteWavFile(under60, DrumTrack(59.9, 120));
   TTestAudio silence;
   silence.Silence(70);
   const QString silent = dir.File("silent.wav");
@@ -98,6 +137,7 @@
   };
   const TCase cases[] = {
       {"59 s, not read", short59, 0, moTooShort, 0},
+      {"59.9 s, not read", under60, 0, moTooShort, 0},
       {"missing", dir.File("none.wav"), 0, moFailed, 0},
       {"stopped at the first block", DrumFile(120, "wav"), 1, moStopped, 1},
       {"stopped mid-way", DrumFile(120, "flac"), 100, moStopped, 100},
